The SSE2 loop filter writes pixels back to the frame that it has not changed. When no position of an edge passes the limits, the loaded pixels are still stored again. Inner edges, whose filter only alters the two pixels on either side of the edge, also store p2 and q2, and on vertical edges p3 and q3 as well. An edge that is not filtered should cause no writes, and an inner edge should write back just p1, p0, q0 and q1, for luma and chroma and in both directions. The decoded pixels must stay exactly the same.

The kernels here share one scheme. A caller loads the eight pixels across an edge for sixteen positions into a `TEdge`, `FilterEdge` replaces the values in place, and the caller stores the result. The store has no idea what happened in between, because `FilterEdge` returns `void`. It therefore always writes as much as the widest case could need.

The first waste is the edge that is not filtered at all. `FilterEdge` already notices this: when `_mm_movemask_epi8(mask)` is 0 it returns early, and its own comment says that the caller then stores back the pixels it loaded. The arithmetic is skipped, but the interleaving back into rows and the stores are not. In a picture with strong detail or a low filter level this is probably a common case.

The second waste is the inner filter. In the `else` branch it assigns `np0`, `nq0`, `np1` and `nq1`, while `np2` and `nq2` keep their defaults `sp2` and `sq2`. The shared tail still converts those two back to unsigned and selects between two identical values. The callers then store them: rows 1 to 6 of `e.v` on a horizontal edge, and all eight columns through `StoreTransposed` on a vertical one.

A vertical edge with p3 to p0 at 100, q0 to q3 at 130 and an edge limit of 38 shows the first case. The edge sum is 30 + 30 + 15 = 75 in each lane, so the mask is empty. Today `StoreTransposed` writes sixteen rows of eight bytes, 128 bytes in total, all equal to what was loaded. With the new code `FilterEdge` returns false and the caller returns before it stores anything.

For the second case I take an inner vertical edge with the p side at 100 and the q side at 104, an edge limit of 38, an interior limit of 10 and a high-variance threshold of 4. The edge sum is 4 + 4 + 2 = 10, so every lane passes, and the lanes are not high variance. The filter gets `a` = 12, `f1` = 2, `f2` = 1 and `f3` = 1. The row becomes 100, 100, 101, 101, 102, 103, 104, 104, and today all eight bytes of it are written. The new store writes just 101, 101, 102, 103, starting two bytes left of the edge, which makes 64 bytes for the sixteen rows instead of 128.

The fix needs two facts to reach the caller: whether anything was filtered, and how far the chosen filter reaches. The first is the result of the call, so `FilterEdge` returns a `bool`. The second depends only on `isMacroblockEdge`, which both callers already hold, so a small `constexpr` function, `FirstChanged`, gives the outermost index on the p side. The q side mirrors it at 7 minus that index. The horizontal loops then run over 1 to 6 for a macroblock edge, as now, and over 2 to 5 for an inner edge.

I could have left the arithmetic in one function and changed only the stores. However, that would keep the two pointless selections for p2 and q2, and the reader would still have to work out from the defaults which pixels the inner filter leaves alone. So I separate the two filters into `FilterMacroblockPixels` and `FilterInnerPixels`, each of which writes exactly the entries of `e.v` that it may change. `FilterEdge` keeps the limit tests and the high-variance mask and then calls one of the two.

One calculation that both filters share is the saturating sum of a starting value and three times `q0 − p0`. It moves into `AddTripleDiff`, together with the comment that explains why clamping at each step is harmless. The macroblock filter passes the clamped `p1 − q1` as the start. The inner filter passes the same difference masked with `hev`, as it does today. The rounding constants 4 and 3, the taps 27, 18 and 9, and the order of the saturating operations do not change, so the results cannot change either.

The vertical inner edge needs a store of its own, because four columns have to go back into rows. Interleaving `e.v[2]` with `e.v[3]` and `e.v[4]` with `e.v[5]` by bytes, and then the two results by 16-bit units, gives four vectors that each hold four complete rows of four bytes. Each row leaves the vector through `_mm_cvtsi128_si32`. I copy it out with `std::memcpy`, since the destination has no particular alignment and is a byte buffer. That call needs `<cstring>`, which I include directly.

For the vertical macroblock edge I keep the existing eight-byte store. That filter changes six columns, and writing exactly six bytes would take two stores per row instead of one, just to leave p3 and q3 out. Its comment already says that the outermost two bytes are written unchanged, and I only add that the function now serves macroblock edges. On horizontal edges p3 and q3 are already left out today.

Chroma goes through the same `FilterEdge`, but lanes 0 to 7 belong to U and lanes 8 to 15 to V. The mask test covers all sixteen lanes together, so the store is skipped only when neither plane has a position to filter. If U passes somewhere and V does not, V still gets its loaded bytes back. That is correct, because the per-lane selection restores failing lanes. Testing the halves separately would add branches for little gain, so I leave that as it is.

The early return is also safe for mixed edges. One passing lane is enough to make `_mm_movemask_epi8` nonzero, and the failing lanes then keep their original bytes through `Select(mask, ...)`, just as now. In `FilterEdge16` the early return comes before `(void)length;`, but that statement only silences a warning, so nothing is lost.

Three comments become false and have to follow the code: the overview near the top that says the caller writes the pixels back, the note in `TEdge` about which entries a store may skip, and the one at the early return about storing loaded pixels again. The kernels keep their signatures, so nothing that calls them through `TVP8Kernels` has to change. The only difference a caller could notice is which bytes are written.

Tests should pin down two things. The first is identity with the portable kernels, and the decoder already allows that comparison: `TVp8DecodeOptions` has a `portableKernels` switch, and `DecodeVp8Planes` returns the planes straight after the loop filter. The second is the two numeric examples above, run on both kinds of edge and in both directions with distinct values around the edge, so that a column or row stored in the wrong place shows up. I have not measured the speed. The gain I am sure of is fewer stores, and how much time that saves still has to be checked with a benchmark.

@@ -8,10 +8,13 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <cstring>
+
 // Filters sixteen positions of an edge per call and publishes the results as a kernel table. The
 // table entries lead to FilterEdge16 for luma or FilterChromaEdge for chroma, which load the eight
 // pixels across the edge into a TEdge, transposing when the edge is vertical. FilterEdge then
-// works out the masks and new values in place, and the same caller writes the pixels back. Luma
+// works out the masks and new values in place, and the same caller writes the result back: without
+// the outer pixels that an inner edge never changes, and not at all when no position passes. Luma
 // calls that do not fit sixteen lanes go to the portable kernels instead. A build without SSE2
 // keeps only a Sse2Kernels that returns null.
 #define QV_SSE2 __attribute__((target("sse2")))
@@ -55,13 +58,80 @@
 
 // The eight pixels across the edge for 16 positions: p3 p2 p1 p0 q0 q1 q2 q3.
 struct TEdge {
-    // Bytes are plain unsigned pixels on entry and exit. FilterEdge only reads v[0] and v[7], so a
-    // store may skip them.
+    // Bytes are plain unsigned pixels on entry and exit. FilterEdge only reads v[0] and v[7], and
+    // the inner filter leaves v[1] and v[6] alone too, so a store may skip them.
     __m128i v[8];
 };
 
-// Filters in place; isMacroblockEdge picks the 3-tap macroblock filter or the inner filter.
-QV_SSE2 void FilterEdge(TEdge& e, int edgeLimit, int interiorLimit, int hevThreshold, bool isMacroblockEdge) {
+// Index in TEdge::v of the outermost p pixel a filter may change; on the q side it is 7 − index.
+constexpr int FirstChanged(bool isMacroblockEdge) { return isMacroblockEdge ? 1 : 2; }
+
+// c127(start + 3·(q0 − p0)) in signed lanes.
+QV_SSE2 inline __m128i AddTripleDiff(__m128i start, __m128i sp0, __m128i sq0) {
+    // Clamping at each step does not change the sum. The three additions all push the same way, so
+    // a lane that reaches the clamp stays there: 100 + 3·20 runs 120, 127, 127, and the exact 160
+    // clamps to 127 too.
+    const __m128i diff = _mm_subs_epi8(sq0, sp0);
+    return _mm_adds_epi8(_mm_adds_epi8(_mm_adds_epi8(start, diff), diff), diff);
+}
+
+// The macroblock filter on the lanes set in mask; may change v[1] to v[6].
+QV_SSE2 void FilterMacroblockPixels(TEdge& e, __m128i mask, __m128i hev) {
+    const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i sp2 = _mm_xor_si128(e.v[1], sign), sp1 = _mm_xor_si128(e.v[2], sign);
+    const __m128i sp0 = _mm_xor_si128(e.v[3], sign), sq0 = _mm_xor_si128(e.v[4], sign);
+    const __m128i sq1 = _mm_xor_si128(e.v[5], sign), sq2 = _mm_xor_si128(e.v[6], sign);
+    // w = c127(c127(p1 − q1) + 3·(q0 − p0)), shared by both forms.
+    const __m128i w = AddTripleDiff(_mm_subs_epi8(sp1, sq1), sp0, sq0);
+    // High edge variance: p0 and q0 only.
+    const __m128i f1 = SignedShiftRight(_mm_adds_epi8(w, _mm_set1_epi8(4)), 3);
+    // The different rounding keeps the two sides from moving equally on a tie. For w = 4, f1 is
+    // 8 >> 3 = 1 but f2 is 7 >> 3 = 0, so only q0 moves.
+    const __m128i f2 = SignedShiftRight(_mm_adds_epi8(w, _mm_set1_epi8(3)), 3);
+    const __m128i hq0 = _mm_subs_epi8(sq0, f1), hp0 = _mm_adds_epi8(sp0, f2);
+    // Otherwise the three taps.
+    const __m128i a1 = Tap(w, 27), a2 = Tap(w, 18), a3 = Tap(w, 9);
+    // Both forms are computed for all lanes and hev chooses per lane; high-variance lanes keep p1,
+    // p2, q1 and q2.
+    const __m128i np2 = Select(hev, sp2, _mm_adds_epi8(sp2, a3));
+    const __m128i np1 = Select(hev, sp1, _mm_adds_epi8(sp1, a2));
+    const __m128i np0 = Select(hev, hp0, _mm_adds_epi8(sp0, a1));
+    const __m128i nq0 = Select(hev, hq0, _mm_subs_epi8(sq0, a1));
+    const __m128i nq1 = Select(hev, sq1, _mm_subs_epi8(sq1, a2));
+    const __m128i nq2 = Select(hev, sq2, _mm_subs_epi8(sq2, a3));
+    // The XOR returns to unsigned pixels, and lanes that failed the limits keep their bytes.
+    e.v[1] = Select(mask, _mm_xor_si128(np2, sign), e.v[1]);
+    e.v[2] = Select(mask, _mm_xor_si128(np1, sign), e.v[2]);
+    e.v[3] = Select(mask, _mm_xor_si128(np0, sign), e.v[3]);
+    e.v[4] = Select(mask, _mm_xor_si128(nq0, sign), e.v[4]);
+    e.v[5] = Select(mask, _mm_xor_si128(nq1, sign), e.v[5]);
+    e.v[6] = Select(mask, _mm_xor_si128(nq2, sign), e.v[6]);
+}
+
+// The inner filter on the lanes set in mask; may change v[2] to v[5].
+QV_SSE2 void FilterInnerPixels(TEdge& e, __m128i mask, __m128i hev) {
+    const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i sp1 = _mm_xor_si128(e.v[2], sign), sp0 = _mm_xor_si128(e.v[3], sign);
+    const __m128i sq0 = _mm_xor_si128(e.v[4], sign), sq1 = _mm_xor_si128(e.v[5], sign);
+    // The outer difference counts only in high-variance lanes; the others start from 0.
+    const __m128i a = AddTripleDiff(_mm_and_si128(hev, _mm_subs_epi8(sp1, sq1)), sp0, sq0);
+    const __m128i f1 = SignedShiftRight(_mm_adds_epi8(a, _mm_set1_epi8(4)), 3);
+    const __m128i f2 = SignedShiftRight(_mm_adds_epi8(a, _mm_set1_epi8(3)), 3);
+    const __m128i np0 = _mm_adds_epi8(sp0, f2), nq0 = _mm_subs_epi8(sq0, f1);
+    // The outer pixels move by half of f1, rounded up, so f1 = 3 gives 2. High-variance lanes skip
+    // this step.
+    const __m128i f3 = SignedShiftRight(_mm_adds_epi8(f1, _mm_set1_epi8(1)), 1);
+    const __m128i np1 = Select(hev, sp1, _mm_adds_epi8(sp1, f3));
+    const __m128i nq1 = Select(hev, sq1, _mm_subs_epi8(sq1, f3));
+    e.v[2] = Select(mask, _mm_xor_si128(np1, sign), e.v[2]);
+    e.v[3] = Select(mask, _mm_xor_si128(np0, sign), e.v[3]);
+    e.v[4] = Select(mask, _mm_xor_si128(nq0, sign), e.v[4]);
+    e.v[5] = Select(mask, _mm_xor_si128(nq1, sign), e.v[5]);
+}
+
+// Filters in place; isMacroblockEdge picks the 3-tap macroblock filter or the inner filter. The
+// result is false when no position passes the limits, and there is then nothing to store.
+QV_SSE2 bool FilterEdge(TEdge& e, int edgeLimit, int interiorLimit, int hevThreshold, bool isMacroblockEdge) {
     const __m128i p3 = e.v[0], p2 = e.v[1], p1 = e.v[2], p0 = e.v[3];
     const __m128i q0 = e.v[4], q1 = e.v[5], q2 = e.v[6], q3 = e.v[7];
     const __m128i zero = _mm_setzero_si128();
@@ -83,67 +153,20 @@
     interior = _mm_max_epu8(interior, _mm_max_epu8(dp10, dq10));
     interior = _mm_max_epu8(interior, _mm_max_epu8(AbsDiff(q2, q1), AbsDiff(q3, q2)));
     mask = _mm_and_si128(mask, _mm_cmpeq_epi8(_mm_subs_epu8(interior, _mm_set1_epi8(static_cast<char>(interiorLimit))), zero));
-    // When no position passes, e is left untouched and the caller stores back the pixels it
-    // loaded.
-    if (_mm_movemask_epi8(mask) == 0) return;
+    // When no position passes, e is left untouched and the caller skips its store.
+    if (_mm_movemask_epi8(mask) == 0) return false;
     // The inverted compare makes this strictly greater than: with a threshold of 4, a difference
     // of 5 counts as high variance and 4 does not.
     const __m128i hev = _mm_xor_si128(
         _mm_cmpeq_epi8(_mm_subs_epu8(_mm_max_epu8(dp10, dq10), _mm_set1_epi8(static_cast<char>(hevThreshold))), zero),
         _mm_set1_epi8(-1));
 
-    const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i sp2 = _mm_xor_si128(p2, sign), sp1 = _mm_xor_si128(p1, sign), sp0 = _mm_xor_si128(p0, sign);
-    const __m128i sq0 = _mm_xor_si128(q0, sign), sq1 = _mm_xor_si128(q1, sign), sq2 = _mm_xor_si128(q2, sign);
-    const __m128i outer = _mm_subs_epi8(sp1, sq1);  // c127(p1 − q1)
-    // Clamping here does not change the later sum. The three additions all push the same way, so a
-    // lane that reaches the clamp stays there: 100 + 3·20 runs 120, 127, 127, and the exact 160
-    // clamps to 127 too.
-    const __m128i diff = _mm_subs_epi8(sq0, sp0);
-    const __m128i four = _mm_set1_epi8(4), three = _mm_set1_epi8(3);
-    // These defaults carry the pixels a branch leaves alone; the inner filter never assigns np2 or
-    // nq2, so p2 and q2 come back unchanged.
-    __m128i np2 = sp2, np1 = sp1, np0, nq0, nq1 = sq1, nq2 = sq2;
     if (isMacroblockEdge) {
-        // w = c127(c127(p1 − q1) + 3·(q0 − p0)), shared by both forms.
-        const __m128i w = _mm_adds_epi8(_mm_adds_epi8(_mm_adds_epi8(outer, diff), diff), diff);
-        // High edge variance: p0 and q0 only.
-        const __m128i f1 = SignedShiftRight(_mm_adds_epi8(w, four), 3);
-        // The different rounding keeps the two sides from moving equally on a tie. For w = 4, f1
-        // is 8 >> 3 = 1 but f2 is 7 >> 3 = 0, so only q0 moves.
-        const __m128i f2 = SignedShiftRight(_mm_adds_epi8(w, three), 3);
-        const __m128i hq0 = _mm_subs_epi8(sq0, f1), hp0 = _mm_adds_epi8(sp0, f2);
-        // Otherwise the three taps.
-        const __m128i a1 = Tap(w, 27), a2 = Tap(w, 18), a3 = Tap(w, 9);
-        // Both forms are computed for all lanes and hev chooses per lane; high-variance lanes keep
-        // p1, p2, q1 and q2.
-        np0 = Select(hev, hp0, _mm_adds_epi8(sp0, a1));
-        nq0 = Select(hev, hq0, _mm_subs_epi8(sq0, a1));
-        np1 = Select(hev, sp1, _mm_adds_epi8(sp1, a2));
-        nq1 = Select(hev, sq1, _mm_subs_epi8(sq1, a2));
-        np2 = Select(hev, sp2, _mm_adds_epi8(sp2, a3));
-        nq2 = Select(hev, sq2, _mm_subs_epi8(sq2, a3));
+        FilterMacroblockPixels(e, mask, hev);
     } else {
-        // The outer difference counts only in high-variance lanes; the others start from 0.
-        const __m128i a = _mm_adds_epi8(_mm_adds_epi8(_mm_adds_epi8(_mm_and_si128(hev, outer), diff), diff), diff);
-        const __m128i f1 = SignedShiftRight(_mm_adds_epi8(a, four), 3);
-        const __m128i f2 = SignedShiftRight(_mm_adds_epi8(a, three), 3);
-        nq0 = _mm_subs_epi8(sq0, f1);
-        np0 = _mm_adds_epi8(sp0, f2);
-        // The outer pixels move by half of f1, rounded up, so f1 = 3 gives 2. High-variance lanes
-        // skip this step.
-        const __m128i f3 = SignedShiftRight(_mm_adds_epi8(f1, _mm_set1_epi8(1)), 1);
-        np1 = Select(hev, sp1, _mm_adds_epi8(sp1, f3));
-        nq1 = Select(hev, sq1, _mm_subs_epi8(sq1, f3));
-    }
-    // The XOR returns to unsigned pixels, and lanes that failed the limits take their original
-    // bytes.
-    e.v[1] = Select(mask, _mm_xor_si128(np2, sign), p2);
-    e.v[2] = Select(mask, _mm_xor_si128(np1, sign), p1);
-    e.v[3] = Select(mask, _mm_xor_si128(np0, sign), p0);
-    e.v[4] = Select(mask, _mm_xor_si128(nq0, sign), q0);
-    e.v[5] = Select(mask, _mm_xor_si128(nq1, sign), q1);
-    e.v[6] = Select(mask, _mm_xor_si128(nq2, sign), q2);
+        FilterInnerPixels(e, mask, hev);
+    }
+    return true;
 }
 
 // 16 rows of 8 bytes starting 4 left of the edge, as 8 columns of 16: rows 0-7 from top,
@@ -182,8 +205,8 @@
     }
 }
 
-// Undoes LoadTransposed by interleaving columns back into rows. All eight bytes of a row are
-// written, including the outermost two, which FilterEdge does not change.
+// Undoes LoadTransposed for a macroblock edge by interleaving columns back into rows. All eight
+// bytes of a row are written, including the outermost two, which FilterEdge does not change.
 QV_SSE2 void StoreTransposed(uint8_t* top, uint8_t* bottom, int stride, const TEdge& e) {
     __m128i w[8];  // column pairs, rows 0-7 (even index) and 8-15 (odd)
     for (int k = 0; k < 4; ++k) {
@@ -208,6 +231,28 @@
     }
 }
 
+// The same for an inner edge: only p1 p0 q0 q1 of each row are written, from 2 left of the edge.
+QV_SSE2 void StoreInnerTransposed(uint8_t* top, uint8_t* bottom, int stride, const TEdge& e) {
+    const __m128i pLo = _mm_unpacklo_epi8(e.v[2], e.v[3]), pHi = _mm_unpackhi_epi8(e.v[2], e.v[3]);
+    const __m128i qLo = _mm_unpacklo_epi8(e.v[4], e.v[5]), qHi = _mm_unpackhi_epi8(e.v[4], e.v[5]);
+    // Each vector holds four whole rows of four bytes, in row order.
+    __m128i rows[4] = {_mm_unpacklo_epi16(pLo, qLo), _mm_unpackhi_epi16(pLo, qLo),
+                       _mm_unpacklo_epi16(pHi, qHi), _mm_unpackhi_epi16(pHi, qHi)};
+    for (int r = 0; r < 16; ++r) {
+        const int32_t pixels = _mm_cvtsi128_si32(rows[r / 4]);
+        std::memcpy(const_cast<uint8_t*>(RowAt(top, bottom, stride, r)) - 2, &pixels, sizeof(pixels));
+        rows[r / 4] = _mm_srli_si128(rows[r / 4], 4);
+    }
+}
+
+QV_SSE2 void StoreVerticalEdge(uint8_t* top, uint8_t* bottom, int stride, const TEdge& e, bool isMacroblockEdge) {
+    if (isMacroblockEdge) {
+        StoreTransposed(top, bottom, stride, e);
+    } else {
+        StoreInnerTransposed(top, bottom, stride, e);
+    }
+}
+
 QV_SSE2 void FilterEdge16(uint8_t* p, int h, int v, int length, int edgeLimit, int interiorLimit, int hevThreshold,
                           bool isMacroblockEdge) {
     // p addresses q0, h steps across the edge and v steps along it. The second branch assumes
@@ -215,12 +260,14 @@
     TEdge e;
     if (h == 1) {  // a vertical edge: positions go down the rows
         LoadTransposed(p, p + 8 * v, v, e);
-        FilterEdge(e, edgeLimit, interiorLimit, hevThreshold, isMacroblockEdge);
-        StoreTransposed(p, p + 8 * v, v, e);
+        if (!FilterEdge(e, edgeLimit, interiorLimit, hevThreshold, isMacroblockEdge)) return;
+        StoreVerticalEdge(p, p + 8 * v, v, e, isMacroblockEdge);
     } else {  // a horizontal edge: positions are contiguous
         for (int i = 0; i < 8; ++i) e.v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (i - 4) * h));
-        FilterEdge(e, edgeLimit, interiorLimit, hevThreshold, isMacroblockEdge);
-        for (int i = 1; i < 7; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + (i - 4) * h), e.v[i]);
+        if (!FilterEdge(e, edgeLimit, interiorLimit, hevThreshold, isMacroblockEdge)) return;
+        const int first = FirstChanged(isMacroblockEdge);
+        for (int i = first; i <= 7 - first; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + (i - 4) * h), e.v[i]);
     }
     (void)length;
 }
@@ -233,16 +280,17 @@
         // U rows become positions 0-7 and V rows positions 8-15, so both planes must have the same
         // stride s.
         LoadTransposed(u, v, s, e);
-        FilterEdge(e, edgeLimit, interiorLimit, hevThreshold, isMacroblockEdge);
-        StoreTransposed(u, v, s, e);
+        if (!FilterEdge(e, edgeLimit, interiorLimit, hevThreshold, isMacroblockEdge)) return;
+        StoreVerticalEdge(u, v, s, e, isMacroblockEdge);
     } else {
         for (int i = 0; i < 8; ++i) {
             const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + (i - 4) * h));
             const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + (i - 4) * h));
             e.v[i] = _mm_unpacklo_epi64(lo, hi);
         }
-        FilterEdge(e, edgeLimit, interiorLimit, hevThreshold, isMacroblockEdge);
-        for (int i = 1; i < 7; ++i) {
+        if (!FilterEdge(e, edgeLimit, interiorLimit, hevThreshold, isMacroblockEdge)) return;
+        const int first = FirstChanged(isMacroblockEdge);
+        for (int i = first; i <= 7 - first; ++i) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(u + (i - 4) * h), e.v[i]);
             // Moving the upper eight bytes down brings the V half to where the 8-byte store takes
             // it.
